The kill test for the save at exit only ever starts from a folder that already holds a complete set of files. A user's very first save, into an empty folder, is therefore not tested under SIGKILL, although a half-written file there has no older version behind it. Please cover that case too: after such a kill each expected file must be either absent or complete. A later save that runs to its end, followed by the next start, must leave exactly the complete new set. The checks of the existing scenario must stay as they are.

The present test makes two reference folders, one with the old version and one with the new version, and reads both into `before` and `after`. Each of the 200 rounds then begins with `restore(home, before)`, starts a save of the new version and kills it. That means every kill lands on a save that replaces existing files. The helper never gets killed while it saves into a folder that holds nothing.

That gap matters because creating a file and replacing a file are often different paths. A save can be careful with a rename over an existing target and still create a missing target by opening it under its final name. A kill would then leave a short file where none was before, and no round of the present loop can run into this. The file's opening comment promises the old or the new complete version, and with no old version the equivalent promise is that the file is absent or complete.

The new case needs the same three things as the present one: the content of `after`, the duration in `span`, and the sequence that starts the helper, waits for its first output, sleeps and sends SIGKILL. Today all three are local to a single slot. Copying them would give two versions of a delicate sequence, so I prefer to share them. The reference saves and their sanity checks go to `initTestCase`, which Qt Test runs before the other slots, and `span`, `before` and `after` become members. If the reference saves fail, Qt Test does not run the slots that depend on them, which is the right outcome because they would have nothing to compare with.

The kill sequence becomes a free function, `killSave`, beside the other helpers. `QVERIFY` expands to a plain `return;`, so it does not fit in a function that returns a value. The function therefore returns a small enumeration: `Failed` when the helper does not start, prints nothing in time or does not finish, `CutShort` when the process ends with `CrashExit`, and `TooLate` when it has ended normally before the signal. The cost is that a failing check no longer says which of the three waits went wrong. I accept that, because all three mean that the helper itself is broken, and running it by hand shows which one.

An alternative is to add the empty folder to the existing loop, for instance by restoring nothing in every second round. I decide against it for two reasons. It would halve the kills that hit the replacing save, and its count of rounds cut short would mix two situations. It would also blur the comparison, because a missing file is legitimate in one situation and a serious loss in the other. A separate slot keeps the strict rule where it belongs and lets a failure name the scenario directly.

The timing formula stays the same. Take a `span` of 1000 microseconds: `rng.bounded` gets 1200 under both the present and the new lines, so the delay lies between 0 and 1199, and the kills cover the save plus a fifth more. In the existing scenario the seed remains 20261208 and one number is still drawn per round, after the helper's first output. For a given `span`, the sequence of delays is therefore unchanged. The new slot has a generator with its own seed, so neither scenario shifts the delays of the other.

`span` also suits the new case well. It is measured in a save into `newHome`, which is a fresh folder, and this is exactly the situation that the new slot repeats. The existing loop borrows that duration for a replacing save, while the new one uses it for the kind of save it was taken from.

In the new slot, absence has to be told apart from an empty file. `QHash::value` gives an empty `QByteArray` for a missing key, so a comparison of values alone could not do this. Suppose a kill lands when `Vorlan.vln` has been created with 0 bytes. `now.contains(name)` is then true and the empty content differs from `after`, so the check fails and its message names the round and the file. If `Vorlan.vln` is not there at all, `contains` is false and the check passes. Under the present lines neither state is ever produced from an empty folder, because `restore(home, before)` fills the folder first.

I do not run the start step directly on the partly filled folder. What a start does when some files are missing is a matter for the program, and this test has no grounds to prescribe it. Instead, a complete save follows the kill and the start comes after that. At that point all the files exist again, and a start on a complete set, with or without stray temporary files, is something that the existing scenario already exercises.

The final comparison in each round is `snapshot(home)` against `after`, taken as a whole. It covers two things at once: the interrupted first save does not hinder the next one, and no temporary file from the killed run survives the next start. The complete save is checked through its output, which must begin with the same `saving` and `saved` lines as the reference saves. It runs over whatever the kill left, so over none, some or all of the files, and the result should be the same set in each of these cases.

The new slot also has to prove that it tests something, since a kill that always comes too late would make it pass trivially. I require at least one of its 50 rounds to be cut short. With delays spread evenly over `span` and a fifth more, most rounds should be, but a tight threshold would only make the test depend on the load of the machine. The 50 rounds keep the extra running time moderate, because each of them starts the helper three times.

The checks of the existing scenario need no change in meaning. Its rounds still begin from `before`, still fail when the helper cannot be driven, and still count `CrashExit` as cut short. The slot keeps its name, so selecting it on the command line works as today. Only the opening comment has to grow, because it would otherwise describe just the folder that already has files.

@@ -1,5 +1,6 @@
 // The save at exit killed (SIGKILL) at random moments: every file is afterwards the old or the new complete
-// version, and a temporary file that a killed save left is gone after the next start.
+// version, or still absent where there was none, and a temporary file that a killed save left is gone after the
+// next start.
 #include "tests/TestMain.h"
 
 #include <QDir>
@@ -55,6 +56,25 @@
     return p.readAllStandardOutput();
 }
 
+enum class KillResult { Failed, CutShort, TooLate };
+
+// Starts a save of the new version and kills it at a random moment of the save or a little after it; span is
+// the length of a whole save in microseconds.
+KillResult killSave(const QString &home, qint64 span, QRandomGenerator &rng)
+{
+    QProcess p;
+    p.start(helper(), {QStringLiteral("save"), home, QStringLiteral("new")});
+    if (!p.waitForStarted() || !p.waitForReadyRead(10000))
+        return KillResult::Failed;
+    const qint64 delayUs = qint64(rng.bounded(quint64(span + span / 5)));
+    const timespec pause{time_t(delayUs / 1000000), long(delayUs % 1000000) * 1000};
+    ::nanosleep(&pause, nullptr);
+    ::kill(pid_t(p.processId()), SIGKILL);
+    if (!p.waitForFinished(10000))
+        return KillResult::Failed;
+    return p.exitStatus() == QProcess::CrashExit ? KillResult::CutShort : KillResult::TooLate;
+}
+
 } // namespace
 
 class KillDuringSaveTest : public QObject
@@ -62,36 +82,34 @@
     Q_OBJECT
 
 private slots:
-    void everyFileIsWholeWhereverTheSaveIsKilled()
+    // The two complete versions that the tests compare with.
+    void initTestCase()
     {
-        const QString oldHome = vorlantest::tempDir(), newHome = vorlantest::tempDir(),
-                      home = vorlantest::tempDir();
+        const QString oldHome = vorlantest::tempDir(), newHome = vorlantest::tempDir();
         QVERIFY(
             runHelper({QStringLiteral("save"), oldHome, QStringLiteral("old")}).startsWith("saving\nsaved "));
         const QByteArray newRun = runHelper({QStringLiteral("save"), newHome, QStringLiteral("new")});
         QVERIFY(newRun.startsWith("saving\nsaved "));
-        const qint64 span = qMax<qint64>(1, newRun.mid(13).trimmed().toLongLong());
-        const QHash<QString, QByteArray> before = snapshot(oldHome), after = snapshot(newHome);
+        span = qMax<qint64>(1, newRun.mid(13).trimmed().toLongLong());
+        before = snapshot(oldHome);
+        after = snapshot(newHome);
         QCOMPARE(before.size(), Files.size());
         QCOMPARE(after.size(), Files.size());
         for (const QString &name : Files)
             QVERIFY(before.value(name) != after.value(name));
+    }
 
+    void everyFileIsWholeWhereverTheSaveIsKilled()
+    {
+        const QString home = vorlantest::tempDir();
         // Kills spread over the save and a little after it.
         QRandomGenerator rng(20261208);
         int cutShort = 0, leftovers = 0;
         for (int round = 0; round < 200; ++round) {
             restore(home, before);
-            QProcess p;
-            p.start(helper(), {QStringLiteral("save"), home, QStringLiteral("new")});
-            QVERIFY(p.waitForStarted());
-            QVERIFY(p.waitForReadyRead(10000));
-            const qint64 delayUs = qint64(rng.bounded(quint64(span + span / 5)));
-            const timespec pause{time_t(delayUs / 1000000), long(delayUs % 1000000) * 1000};
-            ::nanosleep(&pause, nullptr);
-            ::kill(pid_t(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(10000));
-            if (p.exitStatus() == QProcess::CrashExit)
+            const KillResult result = killSave(home, span, rng);
+            QVERIFY(result != KillResult::Failed);
+            if (result == KillResult::CutShort)
                 ++cutShort;
 
             const QHash<QString, QByteArray> now = snapshot(home);
@@ -122,6 +140,35 @@
         expected.insert(QStringLiteral("Statistics.lst.mine"), "kept");
         QCOMPARE(snapshot(home), expected);
     }
+
+    void aKilledFirstSaveLeavesNoPartialFile()
+    {
+        const QString home = vorlantest::tempDir();
+        QRandomGenerator rng(20261209);
+        int cutShort = 0;
+        for (int round = 0; round < 50; ++round) {
+            restore(home, {});
+            const KillResult result = killSave(home, span, rng);
+            QVERIFY(result != KillResult::Failed);
+            if (result == KillResult::CutShort)
+                ++cutShort;
+
+            const QHash<QString, QByteArray> now = snapshot(home);
+            for (const QString &name : Files)
+                QVERIFY2(!now.contains(name) || now.value(name) == after.value(name),
+                         qPrintable(QStringLiteral("round %1: %2 is partial").arg(round).arg(name)));
+            // A save that runs to its end completes the set, and the next start clears the rest.
+            QVERIFY(runHelper({QStringLiteral("save"), home, QStringLiteral("new")})
+                        .startsWith("saving\nsaved "));
+            QCOMPARE(runHelper({QStringLiteral("start"), home}), QByteArray());
+            QCOMPARE(snapshot(home), after);
+        }
+        QVERIFY(cutShort > 0);
+    }
+
+private:
+    qint64 span = 0; // Microseconds that a whole save takes.
+    QHash<QString, QByteArray> before, after;
 };
 
 VORLAN_TEST_CLASS(KillDuringSaveTest)
